The hatch tests call finish once, on a record whose only edge is an open line, and check that no edge is stored. That says nothing about an open arc, ellipse, spline or polyline. It also says nothing about a hatch that already has stored edges, so a finish that emptied the whole edge list would pass. Please cover the end of a hatch properly: an open edge of each of the five kinds is dropped, edges stored earlier survive with their content, and the values the hatch itself has read stay as they are.

DropsAnEdgeThatIsStillOpenAtTheEnd parses "72|1|10|1", calls finish and expects an empty edge list. The input opens one line, gives it an x and stops, so nothing is stored before finish runs. The list has to be empty afterwards, and that is the only thing the test demands.

This leaves two gaps. The first is that only a line is tried, although the records have five kinds and TypesOf already has a code for each of them. The second is more serious: because the list is empty before finish as well, the test cannot tell "drops the open edge" from "drops every edge". If someone wrote finish so that it cleared edges, this test would still pass, and a drawing would lose the boundaries of its hatches without any failure here.

In the program, finish only resets the pointer to the open edge records, and the stored edges live in a separate vector of shared pointers to const records. The behaviour I want to pin down is therefore what the code does today, and the production side needs no change. The work is to state the expectation in full, so that a later rewrite of finish has something to be measured against.

For the dropped edges I keep the line input exactly as it is and add one short text for each other kind: 72|2, 72|3 and 72|4 for arc, ellipse and spline, and 92|2 for the polyline. Each text stops after groups that the edge takes for itself, before anything that would store it. For example, "92|2|10|1|20|2" gives a polyline with one vertex, and no 97 follows, so the finished hatch must hold no edge. These checks mainly guard against a finish that stores the leftover edge instead of dropping it, which is the other plausible mistake.

For the surviving edges I need inputs that store one edge and leave a second one open. "72|1|10|1|20|2|72|1|10|3|20|4" does that with two lines: the second 72 stores the first line, and the text ends inside the second. After finish I expect the types {1} and a first point of {1, 2, 0}. A finish that cleared the list would give {} here, and one that stored the open line would give {1, 1}, so both mistakes show up. The present input gives an empty list with the correct finish and with the clearing one alike.

I do the same across a change of path, with a polyline stored by 97|0 and then a line opened after 92|0. The expected types are {5}, and I also compare the vertex list with {1, 2, 0, 0, 0}. Checking the content matters because the stored record is built from the same reading state that finish throws away, and a count alone would not notice if the two were tied together.

The hatch's own values deserve one test as well. I read a pattern name, an edge count, a layer and a colour around an open line, then finish. All four must still be there, and edgeType is still 1. That last value may look odd, since it names an edge that was dropped, but finish does not touch it, and I would rather record this than leave it to be discovered. I do not feed further groups to a hatch after finish, because the function is meant for the end of the entity and I see no reason to promise anything beyond that.

All these cases repeat the same two steps, so a small helper that parses a text and finishes the record keeps each expectation on one line. Building finish into Parsed would be wrong: that template serves any record type, and other tests should see a hatch exactly as its groups leave it. The helper takes a std::string_view, as Parsed does, so I include that header directly. The opening comment says that finish "settles" what is open, which is vague, so I make it say that finish drops it and mention the helper there.

@@ -4,10 +4,12 @@
  * ellipse, spline or polyline records. The path flags from group 92 decide the form of what
  * follows. With 2, the following groups build one polyline. With 0 or 1, each group 72 opens an
  * edge of the given type. An open edge takes the groups it knows, and the first group it does not
- * take stores it and is then handed to the hatch. EdgeOf and TypesOf read the stored edges back,
- * and finish settles what is still open at the end.
+ * take stores it and is then handed to the hatch. EdgeOf and TypesOf read the stored edges back.
+ * finish drops the edge that is still open at the end and leaves the rest of the hatch alone;
+ * Finished gives a hatch as it stands after that.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 #include <variant>
 
 #include "dxf/dxf_hatch.h"
@@ -31,6 +33,13 @@
   std::vector<std::int32_t> types;
   for (const DXF_HatchEdge& edge : hatch.edges) types.push_back(edge.type());
   return types;
+}
+
+// Parses the tags like Parsed and then ends the entity with finish.
+DXF_Hatch Finished(std::string_view tags) {
+  auto record = Parsed<DXF_Hatch>(tags);
+  record.finish();
+  return record;
 }
 
 // A default record has kind 13, a SOLID pattern and zero for each flag and count, with no edges
@@ -257,10 +266,35 @@
 }
 
 TEST(HatchRecord, DropsAnEdgeThatIsStillOpenAtTheEnd) {
-  // The line is still open when the text ends, and finish drops it rather than storing it.
-  auto record = Parsed<DXF_Hatch>("72|1|10|1");
-  record.finish();
+  // The edge is still open when each text ends, and finish drops it rather than storing it,
+  // whatever its kind: line, arc, ellipse, spline and polyline.
+  EXPECT_TRUE(Finished("72|1|10|1").edges.empty());
+  EXPECT_TRUE(Finished("72|2|10|1|20|2|40|3").edges.empty());
+  EXPECT_TRUE(Finished("72|3|10|1|20|2|11|3|21|4").edges.empty());
+  EXPECT_TRUE(Finished("72|4|94|3|10|1|20|2").edges.empty());
+  EXPECT_TRUE(Finished("92|2|10|1|20|2").edges.empty());
+}
+
+TEST(HatchRecord, KeepsTheStoredEdgesWhenItDropsTheOpenOne) {
+  // The second 72 stores the first line. Only the second line is open at the end.
+  const auto lines = Finished("72|1|10|1|20|2|72|1|10|3|20|4");
+  ASSERT_EQ(TypesOf(lines), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(EdgeOf<DXF_HatchLine>(lines, 0).point, (Coord{1, 2, 0}));
+  // 97|0 stores the polyline of the first path. The line of the second path is open at the end.
+  const auto paths = Finished("92|2|10|1|20|2|97|0|92|0|72|1|10|3|20|4");
+  ASSERT_EQ(TypesOf(paths), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(EdgeOf<DXF_HatchLWPolyline>(paths, 0).vertices, (DXF_List<DXF_Vertex2D>{{1, 2, 0, 0, 0}}));
+}
+
+TEST(HatchRecord, KeepsItsOwnGroupsWhenItDropsTheOpenEdge) {
+  // The hatch's own values stay, even edgeType, which still names the dropped line.
+  const auto record = Finished("2|ANSI31|92|1|93|1|72|1|8|a|62|3|10|1");
   EXPECT_TRUE(record.edges.empty());
+  EXPECT_EQ(record.patternName, "ANSI31");
+  EXPECT_EQ(record.edgeCount, 1);
+  EXPECT_EQ(record.edgeType, 1);
+  EXPECT_EQ(record.layer, "a");
+  EXPECT_EQ(record.color, 3);
 }
 
 }  // namespace
